The TLS test client cannot choose its protocol version, so its HTTP exchanges run over whatever the handshake negotiates, most likely TLS 1.3. A fault in serving requests over TLS 1.2 could therefore go unnoticed. The tests should show that pipelined and follow-up requests on one connection are answered over TLS 1.2 and over TLS 1.3, and confirm which version was really in use.

The constructor of `TlsConnection` creates its context from `TLS_client_method()`, loads the test CA, turns on peer verification and creates the `SSL` object. It sets no bound on the protocol version, so the two ends settle on the newest one they share. With a current OpenSSL on both sides that is probably TLS 1.3. The class also offers no way to ask what was negotiated, so a test that uses it cannot tell which version carried its requests.

This matters because the two versions behave differently once the handshake is over. A TLS 1.3 server usually sends session tickets after the handshake, while TLS 1.2 has finished its handshake messages by then. The read and write paths on both sides therefore see different sequences of records. The check just above the new test looks for `Verify return code: 0 (ok)` in a client's printed output, which speaks for the certificate and says nothing about a served HTTP request.

I give the constructor an optional `version` that defaults to 0. Any other value is set as both minimum and maximum on the context before `SSL_new`, so the connection inherits it. A maximum alone would be enough for TLS 1.2, but the TLS 1.3 case could then fall back silently, and setting both bounds makes the handshake fail instead. For 0 I skip the calls entirely: passing 0 to OpenSSL means the library's own lowest or highest version, which could override limits from the system configuration. Constructions with a port and a CA file thus behave as they do today. I prefer this to driving `openssl s_client` with a request on its input, because `RawConnection` already provides `readResponse`, which keeps surplus bytes for the next call, and that is what pipelining needs.

`TlsConnection(server.port(), ca.ca)` still negotiates freely. With `TLS1_2_VERSION` as third argument, which the present constructor does not accept, both bounds become TLS 1.2 and the new `protocol()` returns `TLSv1.2` after the handshake. With `TLS1_3_VERSION` it returns `TLSv1.3`. I do not check the results of the two bound setters separately, since comparing `protocol()` with the expected name exposes a bound that did not take effect.

The test should pin down three things for each version: the handshake succeeds with that version, two requests sent in a single write both get their answer, and a third request on the same connection is answered afterwards. The third one matters because it shows that the connection is still usable after the pipelined pair. `GET /nothing` suits this, because it needs neither demo data nor a sign-in, and a status line starting with `HTTP/1.1 404` is easy to compare. A `SCOPED_TRACE` with the version name tells the reader of a failure which of the two loop passes it belongs to.

@@ -77,12 +77,18 @@
 class TlsConnection : public RawConnection
 {
 public:
-    TlsConnection(int port, const std::string &caFile)
+    // `version` (TLS1_2_VERSION, for example) is the only protocol offered;
+    // 0 leaves the choice to the handshake.
+    TlsConnection(int port, const std::string &caFile, int version = 0)
         : RawConnection(port), context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
           ssl(nullptr, SSL_free)
     {
         SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(context.get(), version);
+            SSL_CTX_set_max_proto_version(context.get(), version);
+        }
         ssl.reset(SSL_new(context.get()));
         SSL_set_fd(ssl.get(), socket());
         SSL_set1_host(ssl.get(), "127.0.0.1");
@@ -90,6 +96,9 @@
 
     // The whole handshake, certificate checked.
     bool handshake() { return SSL_connect(ssl.get()) == 1; }
+
+    // The protocol the handshake agreed on, such as "TLSv1.2".
+    std::string protocol() const { return SSL_get_version(ssl.get()); }
 
     bool send(const std::string &data) override
     {
@@ -253,6 +262,31 @@
         EXPECT_NE(said.find(std::string("New, ") + good + ", Cipher is "), std::string::npos)
             << good << ": " << said;
         EXPECT_NE(said.find("Verify return code: 0 (ok)"), std::string::npos) << said;
+    }
+}
+
+TEST(Tls, RequestsAreAnsweredOverTls12AndTls13)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.made);
+    ServerProcess server(false, std::string(), tlsArgs(ca));
+    const std::string get = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const std::string name = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+        SCOPED_TRACE(name);
+        TlsConnection connection(server.port(), ca.ca, version);
+        ASSERT_TRUE(connection.handshake());
+        EXPECT_EQ(connection.protocol(), name);
+        // Two pipelined requests, then one more on the kept-alive connection.
+        std::string head, body;
+        ASSERT_TRUE(connection.send(get + get));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(connection.readResponse(head, body));
+            EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 404");
+        }
+        ASSERT_TRUE(connection.send(get));
+        ASSERT_TRUE(connection.readResponse(head, body));
+        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 404");
     }
 }
 
